The edited-file test that rewrites `b` to 4 only gives an existing key a new value. `changedElsewhere` also promises to announce keys that another program adds or removes. Please cover someone adding a key, deleting one and renaming one in the file, including what the store then returns and that a deleted key stays deleted after our next assignment. Otherwise a regression there could go unnoticed.

The comment on `changedElsewhere` says that it is emitted when another process has changed, added or removed the value under a key. The scenario that ends with `SizeIs(3)` writes `{"a": 1, "b": 4}` into the file and expects `b` to be 4. In that step `b` merely gets another number. A comparison that walked only the keys of the new content would still pass it, although it would miss every deleted key. One that walked only the keys already known would pass too, and would miss every added key. People who edit a preferences file by hand do both, so these cases deserve checks of their own.

I put them into a separate test directly after that scenario instead of extending it. Its final count of three covers the whole sequence, so further edits there would only raise a total that says nothing about which keys were announced. In the new test I clear the spy between steps and compare the exact keys. The existing `fill` and `quieten` helpers are enough, because the question is which keys are reported once the file has settled, and the timing of the read is not at issue.

The test starts from `{"a": 1, "b": 2}`. Adding `"c": 3` must report `c` alone, and the store must return 3 for it. Writing `{"a": 1, "c": 3}` must then report `b` alone, and `value("b")` must be empty. I ask `value` here and not `get<double>`, since `get` also gives none when a value of another type is held, and a deleted key should have no value at all. With a comparison that looked only at the new keys, the spy would be empty at this step and the check would fail, whereas the present step with `b` at 4 would still succeed.

Renaming `c` to `d` in one save is the combined case: one key vanishes and another appears within the same read. Both must be reported, but the signal's contract says nothing about their order. `ElementsAre` would pin an order that nobody promised, so I use `UnorderedElementsAre` for this step, which needs its own using declaration beside the other matchers. The key `a` stays 1 throughout, so it must not turn up in any of the three lists.

The last point is what happens on the next write. `DefaultsFile` remembers what the file held last, so that a missing or broken file can be restored from memory. A file that reads well without `b` is a different matter: the deletion is deliberate and must stand. After `set("mine", true)` I therefore expect exactly `a`, `d` and `mine` in the file, with neither `b` nor `c` brought back. None of these edits is an error, so `reports` has to stay empty as well.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace tarnwick::defaults {
 namespace {
@@ -56,6 +57,35 @@
     quieten();
     EXPECT_EQ(defaults->get<double>("b"), 4);
     EXPECT_THAT(changes, SizeIs(3));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(EditedFile, KeysThatAppearOrVanishAreReportedAsChangesToo) {
+    fill(R"({"a": 1, "b": 2})");
+    const auto defaults = open();
+    QSignalSpy changes(defaults.get(), &Defaults::changedElsewhere);
+    fill(R"({"a": 1, "b": 2, "c": 3})");
+    quieten();
+    EXPECT_THAT(changes, ElementsAre(QVariantList{"c"}));
+    EXPECT_EQ(defaults->get<double>("c"), 3);
+
+    changes.clear();
+    fill(R"({"a": 1, "c": 3})");
+    quieten();
+    EXPECT_THAT(changes, ElementsAre(QVariantList{"b"}));
+    EXPECT_FALSE(defaults->value("b").has_value());
+
+    // A renamed key vanishes and appears in one save. The order of the two reports is left open.
+    changes.clear();
+    fill(R"({"a": 1, "d": 3})");
+    quieten();
+    EXPECT_THAT(changes, UnorderedElementsAre(QVariantList{"c"}, QVariantList{"d"}));
+    EXPECT_FALSE(defaults->value("c").has_value());
+    EXPECT_EQ(defaults->get<double>("d"), 3);
+
+    // The file was readable without b and c, so the next assignment does not bring them back.
+    EXPECT_TRUE(defaults->set("mine", true));
+    EXPECT_EQ(content(), QJsonObject({{"a", 1}, {"d", 3}, {"mine", true}}));
     EXPECT_THAT(reports, IsEmpty());
 }
 
